On XFCE, a user who has the backdrop set to cycle through pictures on a timer does not keep the picture we set, because the desktop moves on to another one by itself. Where cycling is on for a backdrop we write to, preparing the placement should also switch it off, and a failure to do so should count as a failed placement. Restoring should write the user's own picture and placement back first and then switch cycling on again. Backdrops that do not cycle should keep their settings exactly as they are handled today.

The XFCE backend deals with two settings per backdrop, the picture in last-image and its placement in image-style. XfceWallpaper::writePlacement writes image-style as the int 1 for each image property, and nothing in it looks at whether the desktop changes pictures on its own. XFCE keeps that choice in a third property in the same place, backdrop-cycle-enable, which is a bool. While it is true, the desktop replaces the value of last-image when its timer fires, so our picture is shown only until then.

The user's choice has to survive as well, so switching cycling off is only half of the work. SavedWallpaper is documented as the wallpaper as the desktop itself stores it, so that a restore writes back what was there. XfceWallpaper::read therefore has to record that cycling was on, and restore has to act on that record. Today read stores only what its inner loop queries, and restore knows two types: int for a property that isImageStyle accepts and string for everything else. A cycling entry written back as a string would have the wrong type, so restore needs a separate case for it.

The place to switch cycling off is writePlacement. The placement prepares the backdrop for our picture, and setPicture probably runs much more often than a change in the user's settings would justify. I look at the property beside each image, build its name by the same chop that styleProperty uses, and write false only where it currently reads true. A backdrop that does not cycle gets no write at all, and its saved values stay the same as now.

I could write false everywhere without asking, as is done for image-style. However, setProperty passes -n, so that would create the property on desktops that never had it, and restore would then have to remove it again. An absent property means that the backdrop is not cycling, so there is nothing to switch off. I therefore check m_listed first, which the header describes as the properties that existed before we wrote any. This check also avoids starting xfconf-query for a property that is known to be absent. Where the property does exist, read and writePlacement each cost one extra query per image, which is acceptable for something this infrequent.

The query itself belongs in one small helper that both functions share, so that they agree on what counts as cycling. It returns true only when the command succeeds and prints true. If the property is listed but cannot be read, it counts as not cycling and is left alone. That is the safe side, because switching off something we failed to record would leave the user without a way back to it.

The order in restore needs care. saved.values is a QMap, so it iterates in key order, and backdrop-cycle-enable sorts before both image-style and last-image under the same prefix. A plain extra type in the present loop would switch the timer on while our picture is still the current one, and the desktop could then start cycling from our file. I prefer to skip the cycling entries in that loop and write them in a last pass, once the user's own picture is back. The pass that removes properties we created needs no change, because a cycling property is written by writePlacement only when it is in m_listed, and that pass removes only what is not.

Take a backdrop /backdrop/screen0/monitorHDMI-1/workspace0 whose last-image is /home/u/a.jpg, whose image-style is 5 and whose backdrop-cycle-enable is true. Under the present lines read returns two values, writePlacement sets image-style to 1, and cycling stays on. Under the new lines read returns three values, the third being true for the cycling property. writePlacement sets image-style to 1 and then the cycling property to false as a bool. restore writes image-style 5, then last-image /home/u/a.jpg, and finally the cycling property as the bool true.

If the same backdrop has backdrop-cycle-enable at false, or no such property, read returns the same two values as today and writePlacement writes only image-style. When the property is present and false, the only difference is the extra query. A second call to writePlacement on a cycling backdrop also finds false and does not write the property again.

A failed write of false makes writePlacement return false, in line with the way it already combines results, and the remaining images are still written because setProperty stands first in the expression. One limit remains: if a SavedWallpaper is kept from one run of the program to the next, one taken earlier has no cycling entry, so restoring from it cannot switch cycling back on. Whether that happens still has to be checked in the controller.

A test with a fake CommandRunner should pin down four things: the bool false write when the property is listed and true, no write when it is false or not listed, the cycling entry in the values from read, and the cycling write coming after last-image in restore. A case with two monitors, of which only one cycles, would show that each backdrop is decided separately. The comments on isImageStyle and on the passes in restore also have to be reworded, since they describe only two types and two passes.

@@ -3,7 +3,8 @@
  * through CommandRunner, and picks a backend from XDG_CURRENT_DESKTOP. Each backend follows the
  * same order: read captures the current raw values in a SavedWallpaper, writePlacement and
  * setPicture change them, and restore writes the captured values back. XFCE works on xfconf
- * properties and remembers those it created so that restore can remove them; Plasma sends scripts
+ * properties, switches backdrop cycling off until restore, and remembers the properties it
+ * created so that restore can remove them; Plasma sends scripts
  * to plasmashell's evaluateScript over D-Bus; LXQt reads pcmanfm-qt's settings file and writes
  * through pcmanfm-qt options.
  */
@@ -46,7 +47,8 @@
 const QString xfceChannel = QStringLiteral("xfce4-desktop");
 
 bool isImageStyle(const QString& property) {
-    // restore uses this to write placement properties as int and all others as string.
+    // restore uses this to write placement properties as int and pictures as string; the cycling
+    // properties are bool and have a pass of their own.
     return property.endsWith(QLatin1String("/image-style"));
 }
 
@@ -57,6 +59,25 @@
     // imageProperties does.
     imageProperty.chop(QLatin1String("last-image").size());
     return imageProperty + QLatin1String("image-style");
+}
+
+bool isCycleProperty(const QString& property) {
+    return property.endsWith(QLatin1String("/backdrop-cycle-enable"));
+}
+
+// The property beside a picture property that lets the desktop change the picture on a timer. As
+// for styleProperty, the argument must end in "last-image".
+QString cycleProperty(QString imageProperty) {
+    imageProperty.chop(QLatin1String("last-image").size());
+    return imageProperty + QLatin1String("backdrop-cycle-enable");
+}
+
+// True only when the cycling property can be read and is on.
+bool isCycling(CommandRunner& runner, const QString& property) {
+    const CommandResult r =
+        runner.run(QStringLiteral("xfconf-query"),
+                   {QStringLiteral("-c"), xfceChannel, QStringLiteral("-p"), property});
+    return r.ok() && outputText(r) == QLatin1String("true");
 }
 
 } // namespace
@@ -105,6 +126,10 @@
             if (r.ok())
                 saved.values.insert(property, outputText(r));
         }
+        // Cycling is saved only where it is on, since writePlacement leaves it alone elsewhere.
+        const QString cycle = cycleProperty(image);
+        if (m_listed.contains(cycle) && isCycling(m_runner, cycle))
+            saved.values.insert(cycle, QStringLiteral("true"));
     }
     return saved;
 }
@@ -128,6 +153,11 @@
         // setProperty stands first in the expression, so every property is still written after a
         // failure; the same holds in setPicture and restore.
         ok = setProperty(styleProperty(image), QStringLiteral("int"), QStringLiteral("1")) && ok;
+        // A cycling backdrop would soon replace our picture. An absent property means that the
+        // backdrop does not cycle, so it is never created here.
+        const QString cycle = cycleProperty(image);
+        if (m_listed.contains(cycle) && isCycling(m_runner, cycle))
+            ok = setProperty(cycle, QStringLiteral("bool"), QStringLiteral("false")) && ok;
     }
     return ok;
 }
@@ -142,8 +172,8 @@
 
 bool XfceWallpaper::restore(const SavedWallpaper& saved) {
     bool ok = true;
-    // First pass: properties we created are removed; the second pass then writes the saved values
-    // back.
+    // First pass: properties we created are removed; the second pass then writes the saved
+    // pictures and placements back, and the last one switches cycling on again.
     for (const QString& property : std::as_const(m_touched)) {
         if (!m_listed.contains(property)) {
             // Created by us: remove it again.
@@ -156,12 +186,20 @@
         }
     }
     for (auto it = saved.values.cbegin(); it != saved.values.cend(); ++it) {
+        if (isCycleProperty(it.key()))
+            continue;
         const QString type =
             isImageStyle(it.key()) ? QStringLiteral("int") : QStringLiteral("string");
         ok = setProperty(it.key(), type, it.value()) && ok;
     }
-    // The second pass added the saved properties to m_touched again through setProperty, so the
-    // list is emptied only after it.
+    // Cycling comes last, so that the desktop goes on from the user's own picture and not from
+    // ours.
+    for (auto it = saved.values.cbegin(); it != saved.values.cend(); ++it) {
+        if (isCycleProperty(it.key()))
+            ok = setProperty(it.key(), QStringLiteral("bool"), it.value()) && ok;
+    }
+    // Both passes over the saved values added their properties to m_touched again through
+    // setProperty, so the list is emptied only after them.
     m_touched.clear();
     return ok;
 }
